The damage check in AcceptBlock is hard to read: it is mixed in with the refusal fault and the block numbering, and its comment explains a dropped carry with an example that has none. Make the check stand alone with an accurate explanation, without changing which blocks are accepted.

AcceptBlock currently computes `intact` inline, between the `nak_blocks` fault and the comparison with `expected_block_`. The expression adds the number and its complement, casts the sum to `uint8_t`, compares it with `kFullByte`, and then compares the checksum. The comment says that the cast drops any carry, but its example, 0x01 with 0xFE, gives 0xFF without a carry. A reader is left looking for a case where the cast matters.

There is no such case. Both operands are bytes promoted to `int`, so their sum is at most 0xFF + 0xFF = 0x1FE. The cast could only change the comparison for a sum of 0x1FF, which two bytes cannot reach. For 0x01 with 0xFE, the sum is 0xFF with or without the cast, so the number passes. For 0x01 with 0xFF, the sum is 0x100: the present code reduces it to 0x00 and rejects it, and a plain `int` comparison rejects 0x100 as well. I can therefore drop the cast and have the comment state the real bound.

Correcting only the comment would leave the expression where it is, still mixed with two unrelated decisions. I prefer to move the whole check into a file-local function, `IsIntact`, next to `DataSum`, which it calls. It needs nothing but the block, so it does not have to be a member, and the class declaration stays as it is. AcceptBlock then reads as a sequence: count the block for the fault, reject a refused or damaged one, and only then look at the number. That order deserves a comment, because the number of a damaged block cannot be trusted.

The fault count must still advance before any check, so the `refused` line stays first. A refused block no longer has its checksum computed, because `||` short-circuits, but it returns false either way. Tests should pin down that a correct block is acknowledged, and that a block with a wrong complement or a wrong checksum is answered NAK and leaves the expected number alone. The pair 0x01 and 0xFF is a useful complement case because its sum does carry.

@@ -46,6 +46,15 @@
   uint32_t sum = 0;
   for (size_t i = kDataAt; i < kChecksumAt; ++i) sum += block[i];
   return static_cast<uint8_t>(sum);
+}
+
+// Whether a block arrived undamaged: its number and complement belong together, and its checksum
+// matches its data. Whether the number is the one expected is for AcceptBlock to decide.
+bool IsIntact(const std::vector<uint8_t>& block) {
+  // An int holds the whole sum. A number and its complement give exactly 0xFF, as 0x01 and 0xFE
+  // do; a larger sum, up to 0xFF + 0xFF = 0x1FE, is a mismatch like a smaller one.
+  const int number_sum = block[kNumberAt] + block[kComplementAt];
+  return number_sum == kFullByte && DataSum(block) == block[kChecksumAt];
 }
 
 // Keeps the earliest entries and drops later ones once the record is full.
@@ -250,10 +259,8 @@
   // Counted before any check, so damaged and repeated blocks also advance the fault's count.
   const bool refused = faults_->nak_blocks.Hits(++blocks_since_faults_);
   const uint8_t number = block[kNumberAt];
-  // The cast drops any carry: block 0x01 with complement 0xFE gives 0xFF.
-  const bool intact = static_cast<uint8_t>(number + block[kComplementAt]) == kFullByte &&
-                      DataSum(block) == block[kChecksumAt];
-  if (refused || !intact) return false;
+  // Comes before the number is compared, since the number of a damaged block cannot be trusted.
+  if (refused || !IsIntact(block)) return false;
   // A block sent again after its ACK was lost: acknowledged, not kept twice.
   if (receiving_bytes_ != 0 && number == static_cast<uint8_t>(expected_block_ - 1)) return true;
   if (number != expected_block_) return false;
